The cue copies test covers where the copies live and when their folder goes, but not whether they hold the right sound. A copy that is cut short or written at the wrong sample rate would be played to the user unnoticed.

Please add a case which shows that, after a full preload of the shipped cues, the copy of each usable cue reads back with the sample rate and samples that were checked. Also make sure that XDG_RUNTIME_DIR is restored when a test here ends early on a failed assertion, so that one failure does not disturb later tests.

The opening comment and the name of the existing test speak of where the copies live and when they go: a folder named with the process, removed with the player or by the next start. That is half of what the copies are for. CuePlayer promises to ready every cue of a checked set from a 16-bit copy of what was checked, so that a file swapped or grown later is never read by the sound output. The contents of the copy carry that promise, so they deserve a case of their own.

A small example shows the gap. Suppose the checked sound has a sampleRate of 48000 and the samples 0, 100, -100, and the copy is written with only 0 and 100. The closing comparison of entries() with expected looks at names in the runtime folder after the player has gone, so it passes whatever the copy held. With the new case, the copy reads back as two samples against three, the comparison of samples is false, and the failure names the cue's file. A copy written at 44100 fails the comparison of sampleRate in the same way.

I read each copy with ReadCueFile and compare the resulting CueSound with the one in the CueChoice. The alternative is to compare raw bytes with WaveBytes, which the same header declares. That would tie the test to the exact header bytes of the copy, while the promise is about the sound. Decoding the copy also shows that it is a readable cue file, because problem must be empty. A 16-bit sample written to a 16-bit PCM file should come back unchanged, so exact equality is the right expectation and no tolerance is needed.

The case builds the CueSet once, under a name, and gives that same object to Preload, so the expected sounds are the very ones the player receives. It leaves readyNow at its default of -1, for which all cues are readied at once. Readying some of them later would make the case depend on the event loop, which has nothing to do with what a copy contains. The case goes through Choices() and skips a choice whose sound has a problem, since there is no usable sound to copy. Because a loop that skips everything would pass silently, I count the comparisons and require more than zero.

The new case also needs XDG_RUNTIME_DIR pointed at a temporary folder, and the present way of doing that is fragile. The test saves the old value in before at its start and puts it back in its last statements. A fatal assertion returns from the test body, so a failure of that sort before the end skips the restoration. If the variable held /run/user/1000, it would then keep naming the temporary folder, which QTemporaryDir removes as the test returns, and a later test in the same process would start from a folder that no longer exists.

My new case has such an assertion: it must find exactly one cue folder before it can index into the list. Copying the save and restore statements into it would copy the weakness too. I therefore move them into a small class whose constructor sets the variable and whose destructor restores it, and both tests use it. In the example above, the variable is /run/user/1000 again even after a failed ASSERT_EQ. An empty or unset previous value still leads to qunsetenv, as it does today.

The order of declarations matters. The temporary folder comes first, the setting second and the player last, so the player goes while its folder still exists, then the variable is restored, and the temporary folder is removed at the end. I delete the copy operations of the class, because a second object restoring the same value would be a mistake.

Two details keep failures readable and the case steady. The samples are compared with == inside EXPECT_TRUE, so a mismatch does not print long vectors of numbers. The folder is looked up by the vellorin-cues- prefix, so something that an audio backend may put in the runtime folder is not mistaken for the player's own. The opening comment gains a sentence about the contents, and cue_sound.h is included directly because the test now names CueSound and ReadCueFile.

@@ -1,6 +1,7 @@
 // The cues are played from copies in a folder of the window's own in the user's runtime
 // folder, named with its process: the folder goes with the player, and one a killed window
-// left is removed by the next start, while anything else there stays.
+// left is removed by the next start, while anything else there stays. Each copy holds the
+// sound that was checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "cue_player.h"
 #include "cue_set.h"
+#include "cue_sound.h"
 #include "file_helpers.h"
 
 namespace vellorin::testing {
@@ -26,10 +28,30 @@
     return child;
 }
 
+// Makes folder the user's runtime folder for as long as it lives, so that the one before is
+// back even when a failed ASSERT ends the test early.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const QString& folder) : before_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolderSetting() {
+        if (before_.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", before_);
+        }
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 TEST(CueCopies, LiveInAFolderOfTheProcessThatTheNextStartClearsIfItWasKilled) {
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolderSetting setting(runtime.path());
     const QString killed = QStringLiteral("vellorin-cues-%1-aBc123").arg(EndedProcess());
     const QStringList others = {
         "vellorin-cues-1-xYz789",                                      // a process that runs
@@ -63,11 +85,30 @@
     QStringList expected = others;
     expected.sort();
     EXPECT_EQ(entries(), expected);
-    if (before.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", before);
+}
+
+TEST(CueCopies, HoldTheSoundThatWasCheckedForEachUsableCue) {
+    QTemporaryDir runtime;
+    const RuntimeFolderSetting setting(runtime.path());
+    const CueSet cues(VELLORIN_SOURCE_DIR, QString());
+    CuePlayer player;
+    player.Preload(cues);
+    const QStringList folders =
+        QDir(runtime.path()).entryList(QStringList{"vellorin-cues-*"}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    int compared = 0;
+    for (const CueChoice& choice : cues.Choices()) {
+        if (!choice.sound.problem.isEmpty()) {
+            continue;  // no file of this name to copy
+        }
+        const CueSound copy = ReadCueFile(runtime.filePath(folders[0] + "/" + choice.file));
+        const std::string name = choice.file.toStdString();
+        EXPECT_TRUE(copy.problem.isEmpty()) << name << ": " << copy.problem.toStdString();
+        EXPECT_EQ(copy.sampleRate, choice.sound.sampleRate) << name;
+        EXPECT_TRUE(copy.samples == choice.sound.samples) << name;
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
